The settings dialog offers no way back to the stored values while it is open. Someone who has changed several flags, the port, the prefix or the device fields and wants to start over must cancel the dialog and open it again, or remember what each control held.

Please add a Reset button beside the existing ones. It should put every control back to what the session's settings hold, including a port that is not chosen and an empty prefix. It must leave the dialog open and store nothing. OK and Cancel should keep working as they do today.

The constructor is the only place that moves values from `session.settings` into the controls. It does so once, in three separate runs: the port buttons inside the loop that also connects their lambdas, then nine check boxes, then the three line edits. After that the button box is connected to `accept` and `reject`, and nothing loads the stored values again. A user who wants them back has to leave through Cancel and open the dialog a second time.

The settings themselves are still at hand while the dialog is open. The constructor receives the session by reference, and the class keeps it as `session_`. OK is what writes the values, so until then `session_.settings` still holds what the dialog showed on opening. Reset therefore needs no snapshot of the initial state. It only needs to run the loading step again.

That means the loading step has to exist on its own. I collect it in a file-local function, `showSettings`, which takes the `Ui::SettingsDialog` and the `Settings` and sets the seven port buttons, the nine check boxes and the three line edits. The constructor calls it once, and the Reset button calls it on each click. A private member function would need a declaration in the class header, and the function needs nothing from the dialog beyond those two arguments, so a free function in an unnamed namespace is enough. Copying the assignments into a click handler would also work, but a setting added later could then easily be loaded on opening and forgotten on Reset.

One line cannot move unchanged. The present code sets `tPrefEdit` only when `s.tPref` is not empty. That is harmless in a fresh dialog, where the field is presumably blank anyway, but on Reset it would leave a typed prefix standing whenever the stored one is empty. `showSettings` therefore always calls `setText`, with an empty string if that is what is stored. On opening this gives the same result as long as the form file puts no text of its own into that field, which I still have to check.

The port buttons need some thought, because on Reset their lambdas are already connected, whereas today each button gets its initial state just before its own lambda is connected. Suppose the stored port is 2 and the user has since checked `port5Radio`. The loop in `showSettings` calls `setChecked(false)` on buttons 0 and 1, which changes nothing, and then `setChecked(true)` on button 2. That emits `toggled(true)`, and the lambda for button 2 unchecks button 5. The remaining calls find their buttons already unchecked. The uncheck emits `toggled(false)`, which returns at once, so there is no recursion, and the end state is button 2 alone.

The other case is a session in which no port has been chosen, so `port` is -1 and `tPref` is empty. Say the user checks `port3Radio` and types "+49" as the prefix. In the present dialog, another port can be picked and the text deleted by hand, but no single step restores the opening state. With Reset, `s.port == i` is false for all seven buttons, so `port3Radio` is unchecked and none is checked, and the prefix field becomes empty. This depends on a lone checked button accepting `setChecked(false)`, which Qt refuses for an auto-exclusive button. The comment in the constructor says that the buttons are deliberately not an exclusive group, so `autoExclusive` is probably off in the form, but it is worth confirming.

The cable check box has two properties that must stay apart. Its checked state comes from the stored `w2kCable` and belongs to the loading step. Its enabled state comes from `session.socketStack`, which is no setting and which nothing in the dialog's fields alters, so `setEnabled` stays in the constructor. Reset restores the check mark whether or not the box is enabled, in line with the existing comment that the stored value is shown either way.

For the button I use `QDialogButtonBox::Reset` and add it to the existing button box in code. Qt then supplies the label and the platform's usual position, so the form file needs no new widget and the message catalogue needs no new text. The standard button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. `QPushButton` needs its own include, because the new code connects to its `clicked` signal.

I also considered Restore Defaults, filled from a default-constructed `Settings`. The defaults that apply when a key is missing from the file live in a separate table next to the key names, and the two could differ. It also answers another question than the one asked here, which is how to undo what was just changed in the dialog.

A test should open the dialog on a session with port 2, a few flags set and a prefix, change all of these controls, click Reset and compare each control with the settings. A second case should start from port -1 with an empty prefix and expect no checked port button and an empty field afterwards. Both should check that the dialog has not finished and that `session.settings` is unchanged. Accepting after a Reset should then pass on the stored values.

@@ -1,12 +1,13 @@
 /*
- * Loads the session's Settings into the dialog's controls. On OK it collects them into an
- * OptionsForm and passes that to applyOptions through onPhone. The port choice is seven radio
- * buttons kept exclusive by lambdas instead of an exclusive group, so the dialog can start with
- * none checked.
+ * Loads the session's Settings into the dialog's controls, when it opens and again on Reset.
+ * On OK it collects them into an OptionsForm and passes that to applyOptions through onPhone.
+ * The port choice is seven radio buttons kept exclusive by lambdas instead of an exclusive group,
+ * so the dialog can start with none checked.
  */
 #include "gui/SettingsDialog.h"
 
 #include <QButtonGroup>
+#include <QPushButton>
 
 #include "foundation/Catalogue.h"
 #include "gui/Latin1Text.h"
@@ -15,20 +16,43 @@
 
 namespace vondrix::gui {
 
+namespace {
+
+// Shows the stored settings in the controls, whatever these hold now: on opening and on Reset.
+void showSettings(const Ui::SettingsDialog& ui, const Settings& s) {
+    QRadioButton* const radios[] = {ui.port0Radio, ui.port1Radio, ui.port2Radio, ui.port3Radio,
+                                    ui.port4Radio, ui.port5Radio, ui.port6Radio};
+    // A stored port outside 0..6 leaves every button unchecked.
+    for (int i = 0; i < 7; ++i)
+        radios[i]->setChecked(s.port == i);
+    ui.readBCheck->setChecked(s.readB);
+    ui.swapDCheck->setChecked(s.swapD);
+    ui.gsmConvCheck->setChecked(s.gsmConv);
+    ui.rem0Check->setChecked(s.rem0);
+    ui.smsStatCheck->setChecked(s.smsStat);
+    ui.intPrefixCheck->setChecked(s.intPrefix);
+    ui.noModemCheck->setChecked(s.noModem);
+    ui.fastReadCheck->setChecked(s.fastRead);
+    ui.w2kCableCheck->setChecked(s.w2kCable);
+    // An empty prefix is set as well, so that Reset clears a typed one.
+    ui.tPrefEdit->setText(QString::fromLatin1(s.tPref.c_str()));
+    ui.deviceEdit->setText(QString::fromStdString(s.device));
+    ui.irDevicesEdit->setText(QString::fromStdString(s.irDevices));
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(Session& session, Reporter& reporter, QWidget* parent)
     : QDialog(parent),
       session_(session),
       reporter_(reporter),
       ui_(std::make_unique<Ui::SettingsDialog>()) {
     ui_->setupUi(this);
-    const Settings& s = session.settings;
     // The radio buttons start with none checked while no port is chosen, so
     // they are kept exclusive by hand rather than by an exclusive group.
     QRadioButton* radios[] = {ui_->port0Radio, ui_->port1Radio, ui_->port2Radio, ui_->port3Radio,
                               ui_->port4Radio, ui_->port5Radio, ui_->port6Radio};
     for (int i = 0; i < 7; ++i) {
-        // A stored port outside 0..6 leaves every button unchecked.
-        radios[i]->setChecked(s.port == i);
         // Each lambda captures its own copy of the array of button pointers. The buttons live as
         // long as the dialog.
         connect(radios[i], &QRadioButton::toggled, this, [radios, i](bool on) {
@@ -41,26 +65,17 @@
                     radios[j]->setChecked(false);
         });
     }
-    ui_->readBCheck->setChecked(s.readB);
-    ui_->swapDCheck->setChecked(s.swapD);
-    ui_->gsmConvCheck->setChecked(s.gsmConv);
-    ui_->rem0Check->setChecked(s.rem0);
-    ui_->smsStatCheck->setChecked(s.smsStat);
-    ui_->intPrefixCheck->setChecked(s.intPrefix);
-    ui_->noModemCheck->setChecked(s.noModem);
-    ui_->fastReadCheck->setChecked(s.fastRead);
-    ui_->w2kCableCheck->setChecked(s.w2kCable);
+    showSettings(*ui_, session.settings);
     // The cable box is usable only with socketStack, but its stored value is shown either way.
     ui_->w2kCableCheck->setEnabled(session.socketStack);
-    if (!s.tPref.empty())
-        ui_->tPrefEdit->setText(QString::fromLatin1(s.tPref.c_str()));
-    ui_->deviceEdit->setText(QString::fromStdString(s.device));
-    ui_->irDevicesEdit->setText(QString::fromStdString(s.irDevices));
     const auto tip = catalogueText(msg::TipOlderModels, session.language);
     ui_->noModemCheck->setToolTip(
         QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    // Reset shows the stored settings again; the dialog stays open and nothing is written.
+    QPushButton* reset = ui_->buttonBox->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] { showSettings(*ui_, session_.settings); });
 }
 
 SettingsDialog::~SettingsDialog() = default;
